The load step and activation in Startup both fill the window from the store, and each writes out the same sequence for itself: boxes and captions, the hint for card 1, the geometry, the tray icon. Whoever changes that sequence has to repeat the change in both functions, and a missed or misplaced step makes start-up and activation differ unnoticed. Please restructure this so that the common sequence and its order are stated once, and each handler states just what is its own. Behaviour must stay as it is: same order, same hint texts, same treatment of failing steps.

Both loadStep and activation build a std::vector<Step> by hand and pass it to a runner. The middle of the two lists is identical: boxesAndCaptions, then hintIfCard1Empty, then FillFromStore::geometry, then a step that calls setDisplay(true) on the tray icon. The boxes and captions have already been pulled into a helper, but the rest of the sequence is spelled out twice, as a mix of append and push_back calls.

The cause is that the sharing stops halfway. boxesAndCaptions covers the first two groups, and everything after them is left to each handler because the hint's text differs between the two. That difference is one QString, so it can be a parameter. Once it is, the whole run from the boxes to the tray icon can live in one function, and I call it fillWindow.

What remains outside is small. The load step first marks the notes as not loaded, and it ends by hiding the window or keeping it on screen. Activation first resets the marquee. The two also differ in their runner: stopAtFirstFailure for the load step, skipFailingSteps for activation. Those differences are what a reader wants to see in the two functions, and today they sit among lines that are the same in both.

I considered a single function with an enum that says which handler is running. That would put branches for the marquee, the hint and the final hiding into one body, which is harder to follow than two short compositions. I also considered letting activation call loadStep, but the failure styles differ and activation must not hide the window. Moving the sequence into FillFromStore does not fit either, because restore from the tray also uses those steps and gives a missing title an empty box instead of the card's default.

For the composition I replace append with joined, which takes several groups of steps and returns them as one vector. With append, the order has to be gathered from successive statements that modify a local variable. With joined, the order is the order of the braced list. A single step becomes a group of one by putting it in braces, so single steps and groups no longer need different calls. The alias Steps keeps these signatures short, and the code now includes the standard headers for vector and initializer_list itself.

The single steps become small functions that return a Step: resetMarquee, displayTrayIcon and startHidden. Their lambdas outlive the function that creates them, so I bind them by reference to ctx.marquee or ctx.window, not to anything local to the function. Those objects exist for the whole run, and the steps are used up inside the same handler call anyway. The comment explaining why a window without a tray stays on screen moves with the code it describes, into startHidden.

The order of construction deserves the same care as the order of execution. loadStep calls markNotesNotLoaded before it asks FillFromStore for any steps, and it must keep doing so in case building the steps looks at the boxes. Elements of a braced list are evaluated from left to right, so fillWindow still requests boxes, captions, the hint step and geometry in the present order. Nothing runs until the complete vector reaches the runner.

Activation resets the marquee in two steps today, one for position and one for stopFlag. MarqueeState already has reset(), which sets both to 0, so one step is enough. In principle, merging two steps under skipFailingSteps could matter, since a failure in the first would then prevent the second. Here both are plain assignments of integers, which cannot throw, so the result is the same. With position at 57 and stopFlag at 1, the present lines leave 0 and 0, and so do the new ones, before the first box is filled.

Take a start with an empty store and a tray present. At present loadStep fills the boxes and captions, puts loadHint() with its 74 characters into card 1, applies the geometry, displays the icon and hides the window. Under the new lines fillWindow yields the same steps up to the icon, and startHidden follows as the last one. If activation then runs with card 1 empty, it still passes activationHint() with its 73 characters, because the hint text is the argument that each handler supplies.

Now take a geometry step that throws. In the load step, stopAtFirstFailure returns that message, and neither the setDisplay(true) step nor the hiding runs, both today and afterwards, because both still come after the geometry in one flat vector. In activation, skipFailingSteps passes over the same failure and goes on to display the icon. This is why joined has to flatten the groups: if a whole group were wrapped into one step, a failure inside it would skip the rest of that group during activation, which would be a change in behaviour.

The cost is negligible. joined copies the std::function objects, as append does now, and the nested use copies them once more. The lists are short and are built once per start or activation, so I prefer the plain copy to move iterators, which could not move out of an initializer_list anyway, since its elements are const.

The public functions keep their signatures, so the application's start code and the existing tests need no change. Tests should pin down the hint text each handler gives to an empty card 1, the marquee being back at 0 and 0 after activation, and a failure in the middle of the sequence: the load step reports it and leaves later steps undone, while activation still carries out the steps after it. The window staying on screen without a tray is also worth a check, because that decision now lives in a function of its own.

@@ -10,9 +10,13 @@
 #include "ui/MainWindow.h"
 #include "ui/TrayIcon.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace Startup {
 
 using HandlerSteps::Step;
+using Steps = std::vector<Step>;
 
 namespace {
 
@@ -20,6 +24,11 @@
 {
     return QStringLiteral("Fügen Sie einen Verweis dieses ") + lineBreak +
            QStringLiteral("Programmes in ihren") + lineBreak + QStringLiteral(" AUTOSTART Ordner ein") + end;
+}
+
+Step resetMarquee(HandlerContext& ctx)
+{
+    return [&marquee = ctx.marquee] { marquee.reset(); };
 }
 
 Step hintIfCard1Empty(HandlerContext& ctx, QString hintText)
@@ -32,17 +41,32 @@
     };
 }
 
-void append(std::vector<Step>& to, const std::vector<Step>& from)
+Step displayTrayIcon(HandlerContext& ctx)
 {
-    to.insert(to.end(), from.begin(), from.end());
+    return [&window = ctx.window] { window.tray()->setDisplay(true); };
 }
 
-// The boxes with the cards' default titles, then the tabs' captions.
-std::vector<Step> boxesAndCaptions(HandlerContext& ctx)
+// The groups one after the other, as one flat sequence: each step still
+// fails on its own.
+Steps joined(std::initializer_list<Steps> groups)
 {
-    std::vector<Step> steps = FillFromStore::boxes(ctx, FillFromStore::MissingTitle::CardDefault);
-    append(steps, FillFromStore::captions(ctx));
+    Steps steps;
+    for (const Steps& group : groups)
+        steps.insert(steps.end(), group.begin(), group.end());
     return steps;
+}
+
+// What the load step and activation have in common, in its order. Only the
+// hint's text is the handler's own.
+Steps fillWindow(HandlerContext& ctx, const QString& hintText)
+{
+    return joined({
+        FillFromStore::boxes(ctx, FillFromStore::MissingTitle::CardDefault),
+        FillFromStore::captions(ctx),
+        {hintIfCard1Empty(ctx, hintText)},
+        FillFromStore::geometry(ctx),
+        {displayTrayIcon(ctx)},
+    });
 }
 
 // Until its stored text has been read, a note counts as not loaded.
@@ -50,6 +74,13 @@
 {
     for (int card = 0; card < kCardCount; ++card)
         w.contentBox(card)->markNotLoaded();
+}
+
+// Without a tray a hidden window could not be brought back, so it stays
+// on screen; the icon shows once a tray appears.
+Step startHidden(HandlerContext& ctx)
+{
+    return [&window = ctx.window] { window.tray()->isInTray() ? window.hide() : window.show(); };
 }
 
 } // namespace
@@ -79,29 +110,13 @@
 
 std::optional<QString> loadStep(HandlerContext& ctx)
 {
-    MainWindow& w = ctx.window;
-    markNotesNotLoaded(w);
-    std::vector<Step> steps = boxesAndCaptions(ctx);
-    steps.push_back(hintIfCard1Empty(ctx, loadHint()));
-    append(steps, FillFromStore::geometry(ctx));
-    steps.push_back([&] { w.tray()->setDisplay(true); });
-    // Without a tray a hidden window could not be brought back, so it stays
-    // on screen; the icon shows once a tray appears.
-    steps.push_back([&] { w.tray()->isInTray() ? w.hide() : w.show(); });
-    return HandlerSteps::stopAtFirstFailure(steps);
+    markNotesNotLoaded(ctx.window);
+    return HandlerSteps::stopAtFirstFailure(joined({fillWindow(ctx, loadHint()), {startHidden(ctx)}}));
 }
 
 void activation(HandlerContext& ctx)
 {
-    std::vector<Step> steps{
-        [&] { ctx.marquee.position = 0; },
-        [&] { ctx.marquee.stopFlag = 0; },
-    };
-    append(steps, boxesAndCaptions(ctx));
-    steps.push_back(hintIfCard1Empty(ctx, activationHint()));
-    append(steps, FillFromStore::geometry(ctx));
-    steps.push_back([&] { ctx.window.tray()->setDisplay(true); });
-    HandlerSteps::skipFailingSteps(steps);
+    HandlerSteps::skipFailingSteps(joined({{resetMarquee(ctx)}, fillWindow(ctx, activationHint())}));
 }
 
 } // namespace Startup
